The problem lines for low non-text contrast (check and radio indicators, slider handles and scroll bar thumbs, spin and combo box arrows) repeat one threshold test and one sentence pattern three times, so the copies can drift apart. Build these lines in a single place with their wording unchanged. A name containing a place marker such as "%1" must also appear literally, because today it garbles the reported numbers.

`reportIndicator`, `reportHandle` and `reportArrow` all do the same job. Each compares a contrast with `kNonTextContrast`, and below it appends a line that gives the name, the offending part, the measured contrast to one decimal, what it was measured against, and the required value. Apart from how they get the name, they differ in two phrases: the part, and what follows "against". A change to the threshold test or the number format has to be made three times today.

The copies also share a weakness, because they fill the pattern through chained `arg` calls. Each chained call replaces the lowest-numbered marker still in the string, including one that arrived with the name. Names can hold free text, since the indicator check probably puts a button's caption or a cell's text into them. Take the name `gain (QCheckBox) "Gain %1"` with a contrast of 1.5. The present `reportIndicator` yields `gain (QCheckBox) "Gain 1.5": indicator in the off state has contrast 3.0 : 1 against its surroundings (needs %3 : 1)`, which reports the limit as the measurement. `reportHandle` and `reportArrow` insert name and part together, but they chain the two numbers afterwards and so fail in the same way.

I put the test and the sentence into one helper, `reportNonText`, which takes the two differing phrases as arguments. It passes all five values to a single `arg` call, which substitutes them simultaneously and never rescans inserted text. The numbers become strings through `QString::number` with format `'f'` and precision 1, matching the present `arg(contrast, 0, 'f', 1)`. For the example above the line then keeps `"Gain %1"` and says contrast 1.5 and needs 3.0.

I keep the three functions as thin wrappers instead of calling the helper from every check. Their signatures stay the same, so their callers need no change, and each wrapper holds its own phrase exactly once. The indicator wording has a verb that the other two lack, so its part phrase is "indicator in the off state has", and the helper's comment explains that the phrase runs up to the word "contrast". One small cost is that `reportHandle` now calls `describe(slider)` even when the contrast suffices. That only builds a string, and `reportArrow` already receives a finished name.

For ordinary names the output must match today's character for character. A slider described as `zoom (QSlider)` with part `handle` and contrast 1.82 gives `zoom (QSlider): handle contrast 1.8 : 1 against what lies around it (needs 3.0 : 1)` both before and after. The comparison stays strict, so a contrast of exactly 3.0 is still accepted. A test should pin down one full line for each of the three kinds, plus an indicator whose caption contains `%1`.

@@ -305,14 +305,21 @@
     return indicatorContrast(copy, inCopy);
 }
 
+// The problem line of a part other than text that stands out too little; part is worded
+// to run up to "contrast". One arg() call fills in everything: a "%1" in a name stays.
+void reportNonText(const QString& name, const char* part, double contrast, const char* against,
+                   QStringList* problems)
+{
+    if (contrast < kNonTextContrast)
+        problems->append(QStringLiteral("%1: %2 contrast %3 : 1 against %4 (needs %5 : 1)")
+                             .arg(name, QLatin1String(part), QString::number(contrast, 'f', 1),
+                                  QLatin1String(against),
+                                  QString::number(kNonTextContrast, 'f', 1)));
+}
+
 void reportIndicator(const QString& name, double contrast, QStringList* problems)
 {
-    if (contrast < kNonTextContrast)
-        problems->append(QStringLiteral("%1: indicator in the off state has contrast %2 : 1 "
-                                        "against its surroundings (needs %3 : 1)")
-                             .arg(name)
-                             .arg(contrast, 0, 'f', 1)
-                             .arg(kNonTextContrast, 0, 'f', 1));
+    reportNonText(name, "indicator in the off state has", contrast, "its surroundings", problems);
 }
 
 void checkButtonIndicator(QAbstractButton* button, const WindowShot& shot, QStringList* problems)
@@ -426,21 +433,12 @@
 
 void reportHandle(QAbstractSlider* slider, const char* part, double contrast, QStringList* problems)
 {
-    if (contrast < kNonTextContrast)
-        problems->append(
-            QStringLiteral("%1: %2 contrast %3 : 1 against what lies around it (needs %4 : 1)")
-                .arg(describe(slider), QLatin1String(part))
-                .arg(contrast, 0, 'f', 1)
-                .arg(kNonTextContrast, 0, 'f', 1));
+    reportNonText(describe(slider), part, contrast, "what lies around it", problems);
 }
 
 void reportArrow(const QString& name, const char* arrow, double contrast, QStringList* problems)
 {
-    if (contrast < kNonTextContrast)
-        problems->append(QStringLiteral("%1: %2 contrast %3 : 1 against its button (needs %4 : 1)")
-                             .arg(name, QLatin1String(arrow))
-                             .arg(contrast, 0, 'f', 1)
-                             .arg(kNonTextContrast, 0, 'f', 1));
+    reportNonText(name, arrow, contrast, "its button", problems);
 }
 
 // The drop-down arrow of a combo box, or of a date edit drawn as one.
